The task round trip, the raw echo, the single pushed message and the heartbeat round trip each report only a mean time per iteration. That hides the spread: a few slow round trips among many fast ones look the same as a uniformly slower run, and this matters when the runs are pinned to few processors. These four benchmarks should also report the 50th and 99th percentile of their iterations, in microseconds, beside the existing time. A run too short to give an interval may omit them. The push burst and the one-value database query stay as they are.

The four loops in question are plain `for (auto _ : state)` loops with nothing in them that looks at a single iteration. Google Benchmark times such a loop as a whole and divides by the iteration count, so each repetition yields one mean. Statistics over repetitions are then statistics over those means, and the individual round trip is gone before any aggregate is computed.

An example shows what is lost. Suppose 200 consecutive round trips are measured, 197 of them at 50 µs and three at 900 µs. The mean is 62.75 µs, which is also what 200 round trips of 62.75 µs each would give. At present the two runs are indistinguishable, although the first points to an occasional stall and the second to a uniformly slower path. The header comment says the round trips are run pinned to 1, 2 and 8 processors, and scheduling stalls are a likely difference between those runs.

I want the 50th and 99th percentile per run, published through `state.counters`, which is the library's own channel for extra figures. With the example above, the 50th percentile is 50 µs and the 99th is 900 µs, while the uniform run gives 62.75 µs for both. The ordinary time column remains the mean of the loop, so whatever is computed from that time keeps its meaning.

The library's custom statistics hook is no substitute, because it only receives one value per repetition. Manual timing with `SetIterationTime` would give access to each iteration, but it would also replace the reported time and therefore alter the basis of the printed ratios. Recording samples beside the normal timing avoids both problems.

For the sampling itself, I prefer one clock reading at the top of each iteration over a start and stop pair. The interval between two consecutive readings covers the body, the destruction of its locals and the loop step, which is what the library's own time covers as well. It costs one `steady_clock::now()` and one `push_back` per iteration, very small beside a loopback round trip. The same small cost falls on all four benchmarks, so the comparison between them stays even.

The consequence is that n iterations give n − 1 intervals, since the last iteration has no following reading. I accept that rather than closing the last interval at the end of the function, because in the task benchmark the server's shutdown would then fall into it. It also means that a run of a single iteration has no samples, and in that case no counter is set instead of a misleading zero. The first reading happens inside the loop, so the setup before it is not counted either.

Storage must not disturb what it measures. `max_iterations` is known before the loop starts, so I reserve the vector for that many doubles up front, and it never reallocates during the run. The percentiles are computed only once the benchmark function returns, in the destructor of a small local object. Since that object refers to a `State` owned by the caller, the counters are in place before the library reads them. When a loop breaks off with `SkipWithError`, the destructor still runs safely on whatever was collected.

For the percentile I use the nearest rank: the rank is the sample count times the percent, divided by 100 and rounded up. With 200 intervals the 99th percentile is the 198th smallest, which in the example is the first of the three slow ones. With a single interval the rank is 1 for both percentiles, so the index stays in range. `std::nth_element` finds the value without a full sort, and calling it twice on the same vector is harmless because the order of the samples no longer matters.

The push burst stays out on purpose. One of its iterations is a whole burst of pushes, so a percentile there would describe bursts and would invite a wrong comparison with the single push. The one-value database query stays out too, because its loop probably runs inside the shared helper `SelectOneDirect` and not here. The header comment should name the four benchmarks that give percentiles, so that a reader does not look for the figures on the other two.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that both counters show up for the four benchmarks, that the 99th percentile is never below the 50th, and that the push burst prints neither. It still has to be checked how the reporter behind the ratios displays user counters. If it builds on the library's console reporter, as is probable, they appear beside the times without further work.

@@ -5,8 +5,10 @@
 // printed at the end ("task round trip / raw echo"), and the task's round trip over a one-value
 // query straight over Connector/C to the benchmark database (MARLOX_BENCH_DB_INI; goal: at most
 // twice its time). Beside them, the message port: one pushed message's latency, bursts of pushes,
-// and the keep-alive heartbeat's round trip. bench/appserver/pinned-runs runs the round trips
-// pinned to 1, 2 and 8 processors.
+// and the keep-alive heartbeat's round trip. The task round trip, the raw echo, the single push
+// and the heartbeat also give the 50th and 99th percentile of their iterations as the counters
+// "p50_us" and "p99_us". bench/appserver/pinned-runs runs the round trips pinned to 1, 2 and 8
+// processors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "appserver/message/MessagePortServer.h"
 #include "appserver/message/MessageRequests.h"
@@ -75,6 +81,52 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
+
+// The spread behind a benchmark's mean time: the intervals from the start of one iteration to the
+// start of the next, given as the counters "p50_us" and "p99_us" (microseconds) when the benchmark
+// function returns. The last iteration has no next one and is left out, so a run of a single
+// iteration gives no counters.
+class IterationIntervals {
+public:
+    explicit IterationIntervals(benchmark::State& state) : state_(state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~IterationIntervals()
+    {
+        if (micros_.empty())
+            return;
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+    }
+    IterationIntervals(const IterationIntervals&) = delete;
+    IterationIntervals& operator=(const IterationIntervals&) = delete;
+
+    // To be called first in every iteration.
+    void Mark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (started_)
+            micros_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        started_ = true;
+        last_ = now;
+    }
+
+private:
+    // By nearest rank; reorders the intervals, of which there must be at least one.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point last_{};
+    bool started_ = false;
+};
 
 void BM_TaskRoundTrip(benchmark::State& state)
 {
@@ -91,7 +143,9 @@
     const int port = ports.Server().TaskPort();
     std::string response, error;
     int index = 0, length = 0;
-    for (auto _ : state) {
+    IterationIntervals intervals(state);
+    for (auto _ : state) {
+        intervals.Mark();
         TVelParcel request;
         BuildRequest(request);
         if (!CommitTaskToAddress(Connection(), "127.0.0.1", port, request, kTaskTimeout, response,
@@ -140,7 +194,9 @@
     BuildRequest(request);
     const std::string bytes = BuildPlainTaskFrame(request.Image(), kTaskTimeout);
     std::string back(bytes.size(), '\0');
-    for (auto _ : state) {
+    IterationIntervals intervals(state);
+    for (auto _ : state) {
+        intervals.Mark();
         SendAll(fd, bytes, Deadline::After(std::chrono::seconds(10)));
         if (!ReceiveExactly(fd, back.data(), back.size(),
                             Deadline::After(std::chrono::seconds(10)))) {
@@ -242,7 +298,9 @@
     MessageBench bench;
     TVelParcel message = PushedMessage();
     TVelParcel got;
-    for (auto _ : state) {
+    IterationIntervals intervals(state);
+    for (auto _ : state) {
+        intervals.Mark();
         if (!bench.server.Push(bench.session.connectionId, message) || !bench.Next(got)) {
             state.SkipWithError("push failed");
             break;
@@ -278,7 +336,9 @@
     beat.PutIntegerGoods("RequestId", kKeepAliveHeartbeatId, 1);
     const std::string frame = PushFrame(beat);
     TVelParcel got;
-    for (auto _ : state) {
+    IterationIntervals intervals(state);
+    for (auto _ : state) {
+        intervals.Mark();
         SendAll(bench.fd, frame, Deadline::After(std::chrono::seconds(10)));
         if (!bench.Next(got)) {
             state.SkipWithError("no answer");
